The first text measured in a style costs far more than it should. Before it answers, the measuring code takes the advance and the bounding box of the whole printable Latin-1 range in that style, even when the caller only wants the width of one short number. Many of those characters never appear in the printout, and a plain width uses none of them. Each new family, size or weight pays this again. The first measurement in a style should cost only what its text needs, with the same widths, bounds and ink extents as today.

When `lookUp` meets a style it has no entry for, it builds the metrics and then runs a loop from 0x20 to 0xFF. For each code that `isPrintableLatin1` accepts, the loop calls `horizontalAdvance` once and `boundingRect` once, and stores the results in the `Latin1Glyphs` arrays. Only then is the entry pushed and returned. The whole range is therefore measured before the text that caused the lookup is even considered.

That work is rarely all used. `textWidth` measures the text through the metrics and has no use for the table. `textWidthBound` reads only the advances, so the bounding boxes are wasted on it. `textInk` reads everything, but only for the characters its text contains. A column of numbers needs the digits, a point and perhaps a blank, not the accented capitals. `PainterCanvas` offers the three measurements as separate calls, so a style that is asked for only one of them is probably common.

The simplest remedy is to keep one table and fill it whole on the first call that needs it. That would help `textWidth`, but a single `textWidthBound` call would still trigger every bounding box unless the table were split in two, and even then a short number would pay for the full range. Measuring each character when a text first needs it avoids both costs, and it is hardly more code. The price is one comparison per character on later lookups, which is small beside the table access and the addition already done there.

I replace the four parallel arrays with an array of `Glyph` records, each holding the advance, the ink above and below, and the ink past the advance of one character. The values `textInk` reads for a character then lie next to each other in memory. More importantly, a record can say for itself what has been measured: `advance` and `above` both start at -1. A measured `above` is clamped to at least 0, so -1 is unambiguous there. An advance of these characters should not be negative, and if a font ever reported one, it would be measured again each time and the result would still be correct.

The two states have to be separate, because a character may have its advance taken by `textWidthBound` long before `textInk` asks for its box, or never be asked for its box at all. `Entry::advance` fills only the advance. `Entry::inked` fills the ink and calls `advance` on the way, since the ink past the end is the ink's right edge less the advance. A record returned by `inked` therefore always has a valid advance, and `textInk` relies on that when it adds up trailing blanks.

Take the text "12.50" in a style not used before. Under the present lines, each of the three functions first measures the advance and the box of every accepted code up to 0xFF. Under the new lines, `textWidth` measures no single character, `textWidthBound` takes five advances and no boxes, and `textInk` takes the advances and boxes of the same five characters. A second text such as "10.25" then needs no new measurement from either of the last two functions, because its characters are already known.

Blanks deserve a check, since their ink is 0 above and 0 below. For "7 ", the blank's `above` goes from -1 to 0, so it counts as measured and is not measured again. It fails the test for ink, so its advance is added to `blanksAfter`, and the result's `past` is the digit's `past` less that advance, exactly as now. The formulas, the conversion to float and the order of the additions are unchanged, so the results are the same numbers and not merely close ones.

A text containing a character outside the printable Latin-1 range still falls back to measuring the text as a whole. The characters before that one may now be measured on the way and then not used. That happens at most once per character and style, and it is never more than the present loop does, so I do not add a separate scan of the text to avoid it.

The records are filled through a const `Entry`, so the array is `mutable`. This adds no new restriction on threads: `lookUp` already assigns `m_last` and appends to `m_entries` without a lock, so measuring from several threads at once is unsafe today. Keeping the entry const to its users also means that `of` and the code calling it keep their types.

A test should pin down that the order of the questions does not matter. It can take a fresh style, ask `textWidthBound` first and `textInk` second, do the reverse in another fresh style of the same font, and compare the two after allowing for nothing but the style itself. Underline and colour make no new entry, so the fresh styles must differ in family, size or weight. A text that ends in blanks and one made only of blanks belong in it too, because they exercise a measured ink of 0.

@@ -51,12 +51,13 @@
     // Each Latin-1 character's advance, its ink above and below the
     // baseline and past its advance, in points: a text's ink reaches as far
     // up and down as its farthest character's, and past its end as far as
-    // its last character's.
-    struct Latin1Glyphs {
-        std::array<double, 0x100> advance{};
-        std::array<float, 0x100> above{};
-        std::array<float, 0x100> below{};
-        std::array<double, 0x100> past{};
+    // its last character's. An advance below 0 is not measured yet, and
+    // neither is the ink where `above` is below 0.
+    struct Glyph {
+        double advance = -1;
+        float above = -1;
+        float below = 0;
+        double past = 0;
     };
 
     struct Entry {
@@ -64,7 +65,32 @@
         int halfPoints;
         bool bold;
         QFontMetricsF metrics;
-        Latin1Glyphs latin1;
+        // Filled character by character as texts need them: most styles
+        // draw few of the characters, and many are never asked for ink.
+        mutable std::array<Glyph, 0x100> latin1{};
+
+        double advance(char16_t c) const
+        {
+            Glyph& glyph = latin1[c];
+            if (glyph.advance < 0)
+                glyph.advance = metrics.horizontalAdvance(QChar(c)) / kMeasureScale;
+            return glyph.advance;
+        }
+
+        // The character with its ink and its advance measured.
+        const Glyph& inked(char16_t c) const
+        {
+            Glyph& glyph = latin1[c];
+            if (glyph.above < 0) {
+                const QRectF box = metrics.boundingRect(QChar(c));
+                glyph.above = float(std::max(0.0, -box.top() / kMeasureScale));
+                glyph.below = float(std::max(0.0, box.bottom() / kMeasureScale));
+                // A blank has no ink: it ends where it begins.
+                const double inkEnd = box.isEmpty() ? 0.0 : box.right() / kMeasureScale;
+                glyph.past = inkEnd - advance(c);
+            }
+            return glyph;
+        }
     };
 
     static const Entry& of(const TextStyle& style)
@@ -97,20 +123,7 @@
         font.setUnderline(false);
         font.setPixelSize(size * kMeasureScale / 2);
         font.setHintingPreference(QFont::PreferNoHinting);
-        const QFontMetricsF metrics(font);
-        Latin1Glyphs glyphs;
-        for (char16_t c = 0x20; c <= 0xFF; ++c) {
-            if (isPrintableLatin1(c)) {
-                glyphs.advance[c] = metrics.horizontalAdvance(QChar(c)) / kMeasureScale;
-                const QRectF glyph = metrics.boundingRect(QChar(c));
-                glyphs.above[c] = float(std::max(0.0, -glyph.top() / kMeasureScale));
-                glyphs.below[c] = float(std::max(0.0, glyph.bottom() / kMeasureScale));
-                // A blank has no ink: it ends where it begins.
-                const double inkEnd = glyph.isEmpty() ? 0.0 : glyph.right() / kMeasureScale;
-                glyphs.past[c] = inkEnd - glyphs.advance[c];
-            }
-        }
-        m_entries.push_back({style.family, size, style.bold, metrics, glyphs});
+        m_entries.push_back({style.family, size, style.bold, QFontMetricsF(font), {}});
         return *(m_last = &m_entries.back());
     }
 
@@ -132,7 +145,7 @@
     for (const QChar c : text) {
         if (!isPrintableLatin1(c.unicode()))
             return entry.metrics.horizontalAdvance(text) / kMeasureScale;
-        width += entry.latin1.advance[c.unicode()];
+        width += entry.advance(c.unicode());
     }
     return width;
 }
@@ -154,13 +167,14 @@
             return {std::max(0.0, -box.top() / kMeasureScale), std::max(0.0, box.bottom() / kMeasureScale),
                     (box.isEmpty() ? 0.0 : box.right() - advance) / kMeasureScale};
         }
-        ink.above = std::max(ink.above, double(entry.latin1.above[code]));
-        ink.below = std::max(ink.below, double(entry.latin1.below[code]));
-        if (entry.latin1.above[code] > 0 || entry.latin1.below[code] > 0) {
-            ink.past = entry.latin1.past[code];
+        const auto& glyph = entry.inked(code);
+        ink.above = std::max(ink.above, double(glyph.above));
+        ink.below = std::max(ink.below, double(glyph.below));
+        if (glyph.above > 0 || glyph.below > 0) {
+            ink.past = glyph.past;
             blanksAfter = 0;
         } else {
-            blanksAfter += entry.latin1.advance[code];
+            blanksAfter += glyph.advance;
         }
     }
     ink.past -= blanksAfter;
